The unit list sizes itself by counting the player's members, but its rows walk the roster slots one after another. If a slot is free, or holds a record of another team, in front of a member, the window shows a blank or foreign row, and the last members cannot be reached even by scrolling to the end.

Please make the list show exactly the player's members, in roster order, with no blank rows. Names, the hovered unit, clicks and both arrows must agree on which member a row stands for. A roster without gaps must behave as it does today.

The list takes its length from one rule and its contents from another. EmployedCount counts the records of chr_sou that are in use and belong to TEAM_PLAYER. SetLabels, the assignment to g_sel_chr_s and Choose all ignore that rule and compute a roster slot as the scroll plus the row number. The two agree only while the members fill the roster from slot 0, and the comment on EmployedCount says openly that the list counts on this.

The assumption usually holds, because ChrReturnToSou compacts the roster when a field's characters go back into it. Still, nothing in this window enforces it, and the window fails quietly when it is broken. The count is too small by one slot for each slot before the last member that holds no member, so what drops off the list is always its end. The player sees a blank row and has no sign that somebody is missing.

A small example shows it. Suppose members stand in slots 0, 1 and 3, and slot 2 is free. Today the count is 3, so three rows are shown, and they stand for slots 0, 1 and 2. The third label stays blank, because SetLabels skips a record whose f is 0. Hovering that row writes 2 into g_sel_chr_s, and clicking it reaches SelectOnField with an empty slot. The down arrow does not help, since 3 minus kChrSelRows is negative and the scroll returns to 0. The member in slot 3 cannot be sent out at all.

A record of another team does something worse. SetLabels and Choose test only f, not team. If slot 0 holds a recruit and slot 1 the only member, the count is 1 and the single row carries the recruit's name. A click on it calls Dispatch for the recruit, as long as its regist is 0, while the real member has no row. So who belongs on the list has to be decided in one place, and the rows have to follow from that decision.

I want the window to work out once per frame which roster slots it shows, and to have everything else read that result. RosterView holds the members' slots in ascending order, their count, the entry in the first row and the number of rows. ViewRoster fills it in one pass over chr_sou with the same test that EmployedCount applies today. Labels, selection and clicks then cannot disagree, because none of them does its own arithmetic on the scroll any more.

One alternative is to close the gaps with ChrSouCompact when the window opens. I reject it because units on the field remember their roster slot in sou_id, and SelectOnField finds a unit by comparing exactly that field. Moving records during a battle would make those ids point at other members unless every one of them were rewritten. A window that lists the roster should not rearrange it.

Another alternative is to let the count run up to the last used slot and leave blank rows in between. That makes every member reachable, but it keeps rows that stand for nobody, and a recruit would still be listed under its own name. It would also make the window taller than its contents. Skipping the non-members is the cleaner result, and it is what the existing count already implies.

The scroll needs some care. MWinChrSelWork documents it as the roster index of the first row, and I keep that meaning instead of turning it into a position in the list. ViewRoster therefore counts the members in slots below the scroll, and that number is the entry for the first row. When an arrow is clicked, ScrollTo moves by entries, limits the result to the list and stores the slot found there. The main function also calls ScrollTo with the current entry every frame, so the scroll names the first row's slot even when slot 0 is free at the start.

The limits at both ends stay what they are today. LastTop is the count minus kChrSelRows, but not below 0, which is the bound the down arrow already uses. ViewRoster applies the same bound to the first entry, so if the list ever becomes shorter while it is scrolled, the window moves back and stays filled. An empty list gives LastTop 0, and since the view starts out zeroed, entry 0 reads as slot 0 and the scroll is 0.

A longer list shows the arrows working. Take 14 members in slots 0 to 4 and 6 to 14, with slot 5 free. Today the down arrow sets the scroll to the smaller of 4 and 2, so the twelve rows cover slots 2 to 13, one of them is blank, and slot 14 stays out of reach. With the view, the first entry also becomes 2, which is slot 2, but the rows now hold slots 2, 3, 4 and 6 to 14. The up arrow from there asks for entry -2 and is limited to entry 0, which is slot 0.

For a roster without gaps, entry n is slot n, so the entry and the old scroll are the same number. The arrows then give the same scroll values, the hovered row gives the same g_sel_chr_s, and the body height still comes from the same row count. Clicking still chooses between Dispatch and SelectOnField by regist. That equality is the main argument that ordinary play does not change.

SlotOfItem turns a menu item into a roster slot and answers kChrNone for anything that is not a shown row. An arrow gives a negative row, and kMWinNone is 99, which is far beyond twelve rows, so the two separate tests in the main function become unnecessary. In Choose the test on f goes away for a similar reason, since a slot only enters the view while its record is in use. One consequence is that a blank row can no longer select a field unit whose roster slot is free, because that row no longer exists.

The order within a frame stays as it is. The view is built before the drawing, and the click is resolved against that same view afterwards, so a click always means the row the player was looking at. A scroll still appears from the next frame, when ViewRoster reads the new value. The pass covers only the 64 roster records that EmployedCount already walks each frame, so the cost hardly changes.

A test should pin the gap cases first: with members in slots 0, 1 and 3, the third label is the name from slot 3, hovering it gives 3 in g_sel_chr_s, and clicking it dispatches that member. A recruit in front of a member should get no row. The 14-member roster should end on slot 14 after one down click and return to scroll 0 after one up click. Finally, a gapless roster of more than twelve members should keep the scroll values it gives today, and an empty roster should show only the arrows.

@@ -3,8 +3,9 @@
  * MWinChrSelMain sizes the window to the roster, rewrites the labels, draws, publishes the row
  * picked by the menu in g_sel_chr_s and passes a click to Choose. That scrolls the list, puts a
  * member on the field through Dispatch, or selects the unit already there through SelectOnField.
- * The rows are roster slots counted from w.scroll, and labels, selection and clicks must all use
- * that same sum.
+ * The rows are the player's members in roster order, whatever other slots lie between them.
+ * ViewRoster works out once a frame which slot each row shows, and labels, selection and clicks
+ * must all take their slots from that same view.
  */
 #include "battle/mwin_chr_sel.h"
 
@@ -55,25 +56,61 @@
 // Can be constant because only the buffer's text changes, never its addresses.
 constexpr std::array<const char*, kChrSelLabels> chr_sel_text = LabelTexts();
 
-// Gives the list its length only. Rows index chr_sou directly, so the list counts on employed
-// members filling the roster from slot 0.
-int32_t EmployedCount() {
-    int32_t n = 0;
-    for (const Chr& c : chr_sou) n += c.f != 0 && c.team == TEAM_PLAYER ? 1 : 0;
-    return n;
+// What the list shows in one frame. An entry is a position in `slot`.
+struct RosterView {
+    std::array<int32_t, kChrSouCount> slot; // the members' roster slots, ascending
+    int32_t count;                          // entries in use, the rest are 0
+    int32_t top;                            // the entry in the first row
+    int32_t rows;                           // rows shown, 0..kChrSelRows
+};
+
+// A record of another team is no member, even while its slot is in use.
+bool IsMember(const Chr& c) { return c.f != 0 && c.team == TEAM_PLAYER; }
+
+// The last entry that may stand in the first row. For a list shorter than the window the
+// difference is negative, and the max keeps such a list at its start.
+int32_t LastTop(int32_t count) { return std::max(count - kChrSelRows, 0); }
+
+// `scroll` is a roster slot, so the first row is found by counting the members below it. With
+// slots 0, 1 and 3 employed, a scroll of 3 means entry 2.
+RosterView ViewRoster(int32_t scroll) {
+    RosterView view{};
+    int32_t below = 0;
+    for (int32_t s = 0; s < kChrSouCount; ++s) {
+        if (!IsMember(chr_sou[s])) continue;
+        if (s < scroll) ++below;
+        view.slot[static_cast<size_t>(view.count)] = s;
+        ++view.count;
+    }
+    // The bound keeps the window filled should the list have become shorter.
+    view.top = std::min(below, LastTop(view.count));
+    view.rows = std::min(view.count, kChrSelRows);
+    return view;
+}
+
+// The roster slot behind a menu item, or kChrNone for an arrow and for kMWinNone.
+int32_t SlotOfItem(const RosterView& view, int32_t item) {
+    const int32_t row = item - CHR_SEL_ROW;
+    if (row < 0 || row >= view.rows) return kChrNone;
+    return view.slot[static_cast<size_t>(view.top + row)];
+}
+
+// Scrolls to the entry `top`, or to the nearest one the list allows, and stores its roster slot.
+// An empty list stores 0, the value of its unused entries.
+void ScrollTo(MWinChrSelWork& w, const RosterView& view, int32_t top) {
+    w.scroll = view.slot[static_cast<size_t>(std::clamp(top, 0, LastTop(view.count)))];
 }
 
 // The arrows, then the names of the rows shown, each read from the 10-byte
 // name field up to its first zero.
-void SetLabels(int32_t scroll, int32_t rows) {
-    // Clearing first gives the copied names their closing zero, and leaves the label of an empty
-    // slot blank. A label must therefore be longer than the longest name.
+void SetLabels(const RosterView& view) {
+    // Clearing first gives the copied names their closing zero. A label must therefore be longer
+    // than the longest name.
     std::memset(chr_sel_label, 0, sizeof(chr_sel_label));
     chr_sel_label[CHR_SEL_UP][0] = kArrowUp;
     chr_sel_label[CHR_SEL_DOWN][0] = kArrowDown;
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t s = scroll + i;
-        if (s < 0 || s >= kChrSouCount || chr_sou[s].f == 0) continue;
+    for (int32_t i = 0; i < view.rows; ++i) {
+        const int32_t s = view.slot[static_cast<size_t>(view.top + i)];
         const std::string_view name = ChrGetName(&chr_sou[s]);
         std::copy(name.begin(), name.end(), chr_sel_label[CHR_SEL_ROW + i]);
     }
@@ -126,44 +163,40 @@
     }
 }
 
-void Choose(Gtsk* task, MWinChrSelWork& w, int32_t item, int32_t count) {
+void Choose(Gtsk* task, MWinChrSelWork& w, const RosterView& view, int32_t item) {
     if (item == CHR_SEL_UP) {
-        w.scroll = std::max(w.scroll - kChrSelScrollStep, 0);
+        ScrollTo(w, view, view.top - kChrSelScrollStep);
         return;
     }
     if (item == CHR_SEL_DOWN) {
-        // For a list shorter than the window, count - kChrSelRows is negative, and the outer max
-        // brings the scroll back to 0.
-        w.scroll = std::max(std::min(w.scroll + kChrSelScrollStep, count - kChrSelRows), 0);
-        return;
-    }
-    // With a scroll of 5, the third row shown is slot 7.
-    const int32_t s = w.scroll + item - CHR_SEL_ROW;
-    if (s < 0 || s >= kChrSouCount) return;
-    if (chr_sou[s].f != 0 && chr_sou[s].regist == 0) {
+        ScrollTo(w, view, view.top + kChrSelScrollStep);
+        return;
+    }
+    const int32_t s = SlotOfItem(view, item);
+    if (s == kChrNone) return;
+    // Every slot in the view is in use, so regist alone decides.
+    if (chr_sou[s].regist == 0) {
         Dispatch(task, s);
     } else {
-        // Also reached for an empty slot; unless a player unit on the field carries that sou_id,
-        // nothing changes.
         SelectOnField(s);
     }
 }
 
 void MWinChrSelMain(Gtsk* task) {
     auto& w = *TaskWork<MWinChrSelWork>(task);
-    const int32_t count = EmployedCount();
-    const int32_t rows = MathClamp(count, 0, kChrSelRows + 1);
+    const RosterView view = ViewRoster(w.scroll);
+    // Keeps w.scroll on the slot of the first row, also when slot 0 holds no member.
+    ScrollTo(w, view, view.top);
     // Three rows give a body 100 high; an empty list still gets 40.
-    w.blk[MWIN_BLK_BODY].h = static_cast<int16_t>(MathClamp((rows + 2) * kRowH, kMinH, kMaxH));
-    SetLabels(w.scroll, rows);
+    w.blk[MWIN_BLK_BODY].h = static_cast<int16_t>(MathClamp((view.rows + 2) * kRowH, kMinH, kMaxH));
+    SetLabels(view);
     const int32_t close = MWinDrawFrame(&w.win, "unit");
-    const int32_t item = MWinDrawMenu(&w.win, chr_sel_text.data(), CHR_SEL_ROW + rows);
+    const int32_t item = MWinDrawMenu(&w.win, chr_sel_text.data(), CHR_SEL_ROW + view.rows);
     // Written every frame, so it falls back to kChrNone when the menu reports an arrow or nothing.
-    g_sel_chr_s =
-        item != kMWinNone && item >= CHR_SEL_ROW ? w.scroll + item - CHR_SEL_ROW : kChrNone;
+    g_sel_chr_s = SlotOfItem(view, item);
     const int32_t clicked = BattleWinClicked(item, close);
     // Comes after the drawing, so a scroll shows from the next frame.
-    if (clicked != kMWinNone) Choose(task, w, clicked, count);
+    if (clicked != kMWinNone) Choose(task, w, view, clicked);
     if (close != 0) task->flag |= kTaskEndRequest;
     MWinEndOnRequest(task, w.win);
 }
